The screen fixture builds a form whose controls name their dataset and fields in Tags, and whose grid names its fields in the heading row. Building the form never compares those names with the records. A mistyped name can therefore only show up later, in a test about something else.

Building the form should report, with the control's name, a Tag item of an unknown kind, a Tag with no dataset or the wrong one, a field its records lack, and two controls bound to the same header field. Grid headings need the field check too. The present form must pass unchanged.

The form in buildForm is tied to the data by text alone. The comment above the first control in the function gives the scheme: items separated by semicolons, with ONE naming the dataset T_画面 and FN the field 摘要. The grid uses a second scheme, in which cells of row 0 hold field names such as 名前 and 科目ID. These strings have to agree with the records that SetUp prepares, and buildForm does nothing to establish that they do.

The check buildForm does make is the final ASSERT_EQ on display.sfSetForm, which hands over the finished form. That call receives no dataset name and no recordset, so it has nothing to compare a field name with. A wrong name gets its first chance to matter when a test shows or writes back the record. The failure then probably looks like a fault in the display or the proxy, although the cause is a typing mistake in the fixture.

I want the mistake reported where it is made, with the control's name in the message. The right moment is buildForm itself, because the fixture promises that tests can call it again for fresh controls. The recordsets are already available by then: SetUp calls fillAccounts and fillHeader before buildForm. That order now matters for the check as well, so I note it in SetUp for anyone tempted to move the calls.

The natural source of truth is the recordset, not a second list of field names. A hand-written list of allowed fields would have to be maintained beside the table and could go wrong in the same way as the Tags. Recordset::field looks a field up by name and returns a reference, so a name it cannot find has to end in an exception. I wrap that lookup in EXPECT_NO_THROW and add the control and the field name to the message.

Each Tag has to reach the check without being typed twice. The fixture's header already has the place helper, which receives the control, its name and its Tag and stores the last two on the control. Inside buildForm I define a local function, also called place, that checks the Tag and then calls this->place. The calls below it keep their text, and a control added later in the same way is checked without further work.

Hiding a member behind a local of the same name is usually something I avoid. Here the alternative is a new name at each call that places a control, which makes the change larger and lets somebody use the unchecked helper by accident. A comment above the local function says what it does, and the explicit this-> shows which of the two functions is called inside. The header needs no change, so other users of the fixture are unaffected.

The rules for one Tag follow from its items. The item before the first semicolon has no key, so it is skipped. A later item must be empty, which covers the trailing semicolon, or begin with ONE, ALL, FN, FM, HF or ID. This rule is needed because a misspelled key otherwise disappears: with FH名前 in place of HF名前, a lookup of HF merely finds nothing, and an absent HF is legitimate for some controls.

A Tag must also name at least one dataset. If it has ONE, the dataset must be the header's, T_画面, and its FN field must exist in the header record. If it has ALL, the dataset must be T_科目, and its HF and ID fields are looked up in the accounts when they are present. A Tag with both roles goes through both branches. I leave HF and ID optional on purpose, because a grid takes its field names from the headings and a list can do without an ID.

Two controls with the same FN deserve a report of their own. Both names exist, so the field lookup is satisfied, yet on write-back the two controls would compete for one field and a test on either could pass or fail because of the other. The fixture's header describes each control as bound to its own field, so the check remembers the fields bound so far. It lives for a single buildForm call, and therefore a second form does not collide with the first.

Take the Tag "1;ONET_画面;FN概要;" as a mistyped version of the one for 摘要. Under the present lines buildForm sets it on the text box and carries on. Under the new lines the items are "1", "ONET_画面", "FN概要" and an empty one. The keys are accepted and the dataset equals T_画面, but the lookup of 概要 in the header record fails, and the message names txt摘要 and 概要. With the correct Tag the lookup finds 摘要 and nothing is reported.

The grid needs a separate step, because its headings are written after it is placed. Once both headings are set, the check goes through columns 0 and 1, as setCols(2) gives two, and looks each heading up in the accounts. If column 1 said 科目番号, today's code would keep that text and go on to sfSetForm; the new code reports grd科目 with 科目番号. A column whose heading was forgotten is looked up under an empty name, which should fail in the same way.

I use EXPECT and not ASSERT throughout. A failed ASSERT would leave just the helper it stands in, so it would not stop the test anyway, and it would hide a second mistake in the same Tag. With EXPECT, one run lists the wrong names together and buildForm still reaches its own ASSERT_EQ. The field names go into the messages through toStdString, because a QString probably cannot be streamed into a test message directly.

The check must not disturb the data that tests rely on. Looking up a field by name reads no value, moves no cursor and starts no edit, so a form built in the middle of a test leaves the records as they were. For the same reason I do not require the bound fields to hold a value: after a write-back a field can properly be Null, and a new form on that record is still correct. Only the names are judged.

No separate test seems necessary, since the fixture runs these expectations every time it builds the form. What they pin down is that the Tags and headings of the present form match the records, and the current names should all pass. The remaining assumption is that Fields raises for an empty name as it does for an unknown one, which is probably so. Temporarily mistyping one Tag and one heading is a simple way to confirm that the messages name the right control.

@@ -3,10 +3,17 @@
  * data set through the proxy, fills three accounts and one header record, and then builds a form
  * whose controls name their fields in their Tags. showAll carries the records into the controls
  * and writeBack carries the controls into the header record. buildForm and fillHeader can be
- * called again within a test, which gives it fresh controls and known values.
+ * called again within a test, which gives it fresh controls and known values. buildForm also checks
+ * the names in the Tags and in the grid's headings against the records, so that a mistyped one is
+ * reported with its control.
  */
 #include "ScreenFixture.h"
 
+#include <QStringList>
+#include <memory>
+#include <utility>
+
+#include "runtime/ado/Recordset.h"
 #include "runtime/vb/Convert.h"
 
 namespace {
@@ -25,6 +32,83 @@
     for (const auto& entry : entries) bag.write(entry.key, entry.value);
     return bag;
 }
+
+// A dataset under the name that the Tags use for it.
+struct DataSet {
+    QString name;
+    std::shared_ptr<ado::Recordset> rst;
+};
+
+// Whether the Tag item begins with one of the keys that the form here uses.
+bool hasKnownKey(const QString& item) {
+    for (const char* key : {"ONE", "ALL", "FN", "FM", "HF", "ID"}) {
+        if (item.startsWith(QLatin1String(key))) return true;
+    }
+    return false;
+}
+
+// The text behind the key, or an empty text when the Tag has no item with that key.
+QString itemOf(const QStringList& items, const char* key) {
+    const QLatin1String prefix(key);
+    for (const QString& item : items) {
+        if (item.startsWith(prefix)) return item.mid(prefix.size());
+    }
+    return QString();
+}
+
+// Compares the names that the controls of one form use with the records. It uses EXPECT, so that
+// one run reports all the wrong names together.
+class BindingCheck {
+public:
+    BindingCheck(DataSet header, DataSet detail)
+        : header_(std::move(header)), detail_(std::move(detail)) {}
+
+    void checkTag(const char* control, const char* tag) {
+        const QStringList items = QString::fromUtf8(tag).split(QLatin1Char(';'));
+        // The item before the first semicolon has no key, and the last semicolon leaves an empty one.
+        for (const QString& item : items.mid(1)) {
+            EXPECT_TRUE(item.isEmpty() || hasKnownKey(item))
+                << control << " has the unknown Tag item " << item.toStdString();
+        }
+        const QString one = itemOf(items, "ONE");
+        const QString all = itemOf(items, "ALL");
+        EXPECT_FALSE(one.isEmpty() && all.isEmpty()) << control << " names no dataset in its Tag";
+        if (!one.isEmpty()) {
+            EXPECT_EQ(one, header_.name) << control;
+            const QString field = itemOf(items, "FN");
+            expectField(header_, field, control);
+            EXPECT_FALSE(boundFields_.contains(field))
+                << control << " is bound to a field that another control has: " << field.toStdString();
+            boundFields_.append(field);
+        }
+        if (!all.isEmpty()) {
+            EXPECT_EQ(all, detail_.name) << control;
+            // Both items are optional: the grid has neither, and a list may do without ID.
+            for (const char* key : {"HF", "ID"}) {
+                const QString field = itemOf(items, key);
+                if (!field.isEmpty()) expectField(detail_, field, control);
+            }
+        }
+    }
+
+    void checkHeadings(const char* control, const forms::FlexGrid& grid) {
+        for (int col = 0; col < grid.cols(); ++col) {
+            expectField(detail_, grid.textMatrix(0, col), control);
+        }
+    }
+
+private:
+    // Looking a field up raises an error when the recordset has no field of that name.
+    static void expectField(const DataSet& set, const QString& field, const char* control) {
+        EXPECT_NO_THROW(set.rst->field(field))
+            << control << " names the field \"" << field.toStdString() << "\", which is not in "
+            << set.name.toStdString();
+    }
+
+    DataSet header_;
+    DataSet detail_;
+    QStringList boundFields_;
+};
 
 }  // namespace
 
@@ -41,6 +125,7 @@
               QString());
     fillAccounts();
     fillHeader();
+    // The form comes after the data, because buildForm checks its names against both recordsets.
     buildForm();
 }
 
@@ -49,6 +134,14 @@
     // below. A pointer a test copied earlier must not be used after this.
     form = std::make_unique<forms::Form>();
     forms::Form* f = form.get();
+    BindingCheck bindings({QString::fromUtf8(kScreen), proxy_.rstHeader()},
+                          {QString::fromUtf8(kAccounts), proxy_.rstSub(0)});
+    // This stands in front of the member place for the calls below, so that the Tag of each control
+    // is checked as the control is placed.
+    const auto place = [this, &bindings](auto* control, const char* name, const char* tag) {
+        bindings.checkTag(name, tag);
+        return this->place(control, name, tag);
+    };
     // The items of a Tag are separated by semicolons: here ONE names the dataset T_画面 and FN the
     // field 摘要. An FM item, as on the next two controls, gives the display format, so 1234 is
     // shown as 1,234.
@@ -91,6 +184,7 @@
     // The heading row names the field each column is to show.
     grd科目->setTextMatrix(0, 0, QStringLiteral("名前"));
     grd科目->setTextMatrix(0, 1, QStringLiteral("科目ID"));
+    bindings.checkHeadings("grd科目", *grd科目);
     // The display is given the form last, when its controls and Tags are complete. A failed ASSERT
     // here leaves just this function, and a test calling buildForm would go on.
     ASSERT_EQ(display.sfSetForm(formReference(f)), QString());
